Some tests of the settings store pass even when the store does not do what their comments claim. Several reads expect exactly the default they pass in, so a read that failed would look like a correct answer. Other checks say that a key is created without looking at the table. The administrator is said to write a key's own value whatever its scope, yet the scope is never switched to global there. Please make these checks fail when the described behaviour is missing, keep what they verify today, and leave the store itself alone.

The typed getters of TDbConfig never throw. When the database cannot be read, or a stored text does not convert to a number, they return the default that the caller passed, except GetDate, which takes none and gives today's date. That is sensible for the program, but it sets a trap for tests: a check whose expected value equals the default cannot tell a correct answer from a failed read. Several checks in this file fall into that trap, and a few others describe an effect in a comment without verifying it.

The clearest example is the cached read of OrderWatchFrequency. The test changes the row to 30 behind the store's back and then expects GetInteger(key, 15, ...) to give 15 from the cache. A store that had lost its cached value and failed to read the table would also return 15, because 15 is the default. If I pass 99 instead, the correct store still answers 15 while the broken one answers 99, and the check fails as it should.

The same default goes into the read after ClearCache, which must give 30. That check already separates 30 from 15, so the new default mainly keeps the pair consistent. I also want to look at the row once more and find 30 in it, because a default passed for a key that exists must not be written over the stored value. With 99 stored nowhere else, any leak of the default would be obvious.

The PrinterName test has the same weakness with text. User 6 has no row and should fall back to the empty global value, but the call passes QString() and expects an empty string. Since a null QString compares equal to an empty one, a failed read passes today. With the default u"default"_s, the empty result can come only from what is stored. The header says that the default is for keys that are not stored and for reads that fail, so a stored empty text has to come back as it is.

In the refused write of Peldanyszam, the database rejects 3 and the next read must give 2. The read passes 2 as its default, so it would also give 2 if the refusal had left something unreadable in the cache. I use 9 there, which is neither the old value nor the refused one. A fresh store with the same default then has to give 2 as well, which shows that a store with an empty cache converts the same value from the row.

The next group concerns creation. After the refused over-long text for Egyebszoveg, the comment says that the next read creates the key with its own default. The check only sees that the returned text is u"default"_s, which a failed read would return too. Here I cannot avoid the coincidence by choosing another default, because the default is precisely what should be stored. The answer is to look at CONFIGKEY afterwards and expect KEYVALUE to be default and ISGLOBAL to be 0, since the call passes PerUser.

The test of Language and language needs the same treatment. Its comment states that the database holds two different keys, but the only evidence is that the second read returns the Hungarian default. I pin both sides. Before ClearCache there must be no row named language, because the cache answered that read. After ClearCache the row language must hold KVI_hungarian.lng and the row Language must still hold KVI_english.lng. The last part matters because a store that overwrote the first key would pass today.

The table of folded names extends that idea to more spellings. For each case the name that was read should have a row of its own exactly when c.same is false. For u"Language"_s and u"Languages"_s that means a row whose value is default, while for two spellings that fold alike the ID look-up must be null. Some of these names probably contain characters that the WIN1250 connection cannot represent, so I restrict the value check to the names that do not fold alike and ask only for the absence of a row in the other cases.

The administrator's part at the end of the write-target test has a different fault. It writes admin, calls SetIsGlobal with false, writes admin again and checks only the last value. The scope is never set to true in those lines, so the claim that the scope does not matter is not exercised. As far as I can tell the loop leaves the key per user, and in that case the call with false changes nothing at all. The first write is not checked either, so it could land anywhere without being noticed.

I therefore check the first write directly and then go through both scopes, Global first and PerUser second. Each pass sets the scope, confirms through ISGLOBAL that it is 1 or 0, writes a text and expects that text in the key's own row. The order matters: starting from a per-user key, it gives two real changes. The same admin store is used throughout, because it has a remembered write target that the change of scope could make stale. In each pass the row of user 5 must still say second, since an administrator's write has no business there.

I considered a helper that reads with two different defaults and compares the answers. It would be shorter at the call sites, but the first of the two reads can create or cache the key, so the helper would alter the state under test. Plain SQL through globalRow and userValue is the way these tests already look past the cache, and it keeps each expectation readable where it stands.

None of this asks anything new of TDbConfig. The expectations follow from its header: reads fill the cache, a missing key is created with the default and the scope, SetIsGlobal leaves the DBCONFIG rows as they are, and user 0 writes CONFIGKEY. Existing expectations keep their expected values, including the final admin again, and only the defaults passed to some reads differ. The comments beside those reads have to explain the choice of default, or someone may later tidy it back to the expected value.

@@ -89,13 +89,15 @@
         EXPECT_EQ(globalRow(u"KEYVALUE"_s, key).toString(), u"15"_s);
         EXPECT_EQ(globalRow(u"ISGLOBAL"_s, key).toInt(), row.storedIsGlobal);
 
-        // This update bypasses the store, which therefore still answers 15 from its cache. Only
-        // after ClearCache does it see 30, and the default of 15 no longer matters because the key
-        // exists.
+        // This update bypasses the store, which therefore still answers 15 from its cache. The
+        // default is 99 from here on: a read that failed would give it, so 15 can come only from
+        // the cache. Only after ClearCache does the store see 30.
         db().execute(u"UPDATE CONFIGKEY SET KEYVALUE='30' WHERE KEYNAME=?"_s, {key});
-        EXPECT_EQ(store.GetInteger(key, 15, row.isGlobal), 15);
+        EXPECT_EQ(store.GetInteger(key, 99, row.isGlobal), 15);
         store.ClearCache();
-        EXPECT_EQ(store.GetInteger(key, 15, row.isGlobal), 30);
+        EXPECT_EQ(store.GetInteger(key, 99, row.isGlobal), 30);
+        // The key exists, so its row must not take the default of a later read.
+        EXPECT_EQ(globalRow(u"KEYVALUE"_s, key).toString(), u"30"_s);
     }
 }
 
@@ -178,11 +180,12 @@
 
     // The first write had to insert the user's row, this one has to update it. The fresh stores
     // then show that user 5 gets Canon from the database and that user 6, without a row, falls
-    // back to the empty global value.
+    // back to the empty global value. His default is not empty, since an empty one could not be
+    // told from the stored value.
     user5.SetString(u"PrinterName"_s, u"Canon"_s, PerUser);
     EXPECT_EQ(userValue(5, u"PrinterName"_s).toString(), u"Canon"_s);
     EXPECT_EQ(TDbConfig(db(), 5).GetString(u"PrinterName"_s, QString(), PerUser), u"Canon"_s);
-    EXPECT_EQ(TDbConfig(db(), 6).GetString(u"PrinterName"_s, QString(), PerUser), u""_s);
+    EXPECT_EQ(TDbConfig(db(), 6).GetString(u"PrinterName"_s, u"default"_s, PerUser), u""_s);
 }
 
 TEST_F(TDbConfigTest, FirstWriteOfANewPerUserKeyByAUserCreatesKeyAndOwnRow)
@@ -317,6 +320,10 @@
     // key with its own default, which shows that the refused text was not cached either.
     EXPECT_FALSE(user5.KeyExists(u"Egyebszoveg"_s));
     EXPECT_EQ(user5.GetString(u"Egyebszoveg"_s, u"default"_s, PerUser), u"default"_s);
+    // A read that failed would give the default too, so the created row is looked at as well.
+    EXPECT_EQ(globalRow(u"KEYVALUE"_s, u"Egyebszoveg"_s).toString(), u"default"_s);
+    EXPECT_FALSE(globalRow(u"ISGLOBAL"_s, u"Egyebszoveg"_s).isNull());
+    EXPECT_EQ(globalRow(u"ISGLOBAL"_s, u"Egyebszoveg"_s).toInt(), 0);
 }
 
 TEST_F(TDbConfigTest, RefusedWriteIsReportedAndTheCacheKeepsWhatTheDatabaseHolds)
@@ -331,9 +338,11 @@
 
     // The database error reaches the caller, and the cache must not run ahead of it: a later read
     // gives 2, not the refused 3. This holds only if the cache is changed after the database
-    // accepted the value.
+    // accepted the value. The default is 9, neither the old value nor the refused one, so that 2
+    // can come only from what is held. A fresh store has to read the same from the row.
     EXPECT_THROW(store.SetInteger(u"Peldanyszam"_s, 3, Global), DbError);
-    EXPECT_EQ(store.GetInteger(u"Peldanyszam"_s, 2, Global), 2);
+    EXPECT_EQ(store.GetInteger(u"Peldanyszam"_s, 9, Global), 2);
+    EXPECT_EQ(TDbConfig(db(), 0).GetInteger(u"Peldanyszam"_s, 9, Global), 2);
     EXPECT_EQ(globalRow(u"KEYVALUE"_s, u"Peldanyszam"_s).toString(), u"2"_s);
 }
 
@@ -361,11 +370,17 @@
 
     EXPECT_EQ(store.GetString(u"language"_s, u"KVI_hungarian.lng"_s, PerUser),
               u"KVI_english.lng"_s);
+    // The cache answered, so the second spelling has no row yet.
+    EXPECT_TRUE(globalRow(u"ID"_s, u"language"_s).isNull());
     // With the cache gone the name goes to the database, where language and Language are two
     // different keys. The read therefore creates a second key with the Hungarian default.
     store.ClearCache();
     EXPECT_EQ(store.GetString(u"language"_s, u"KVI_hungarian.lng"_s, PerUser),
               u"KVI_hungarian.lng"_s);
+    // The rows tell the new key from a read that only gave its default, and show that the first
+    // key kept its value.
+    EXPECT_EQ(globalRow(u"KEYVALUE"_s, u"language"_s).toString(), u"KVI_hungarian.lng"_s);
+    EXPECT_EQ(globalRow(u"KEYVALUE"_s, u"Language"_s).toString(), u"KVI_english.lng"_s);
 }
 
 // A name read in another spelling finds the value written under the first one when the two fold
@@ -396,6 +411,12 @@
         EXPECT_EQ(store.GetString(c.read, u"default"_s, Global),
                   c.same ? u"written"_s : u"default"_s)
             << c.written.toStdString() << " / " << c.read.toStdString();
+        // The name read has a row of its own exactly when the two do not fold alike. The returned
+        // default alone would not show that the key was created.
+        EXPECT_EQ(globalRow(u"ID"_s, c.read).isNull(), c.same)
+            << c.written.toStdString() << " has the other spelling " << c.read.toStdString();
+        if (!c.same)
+            EXPECT_EQ(globalRow(u"KEYVALUE"_s, c.read).toString(), u"default"_s);
         // Reading the second spelling, which may have created a key of its own, must not displace
         // the value held under the first one.
         EXPECT_EQ(store.GetString(c.written, u"default"_s, Global), u"written"_s);
@@ -515,12 +536,21 @@
         else
             EXPECT_EQ(userValue(5, u"Szallitonev"_s).toString(), u"second"_s);
     }
-    // The administrator writes the key's own value whatever its scope.
+    // The administrator writes the key's own value whatever its scope. The last case leaves the
+    // key per user, so it is made global first and per user again after that: both are changes
+    // behind the back of the store that writes. The row of user 5 keeps its value throughout.
     TDbConfig admin(db(), 0);
     admin.SetString(u"Szallitonev"_s, u"admin"_s, PerUser);
-    TDbConfig(db(), 0).SetIsGlobal(u"Szallitonev"_s, false);
-    admin.SetString(u"Szallitonev"_s, u"admin again"_s, PerUser);
-    EXPECT_EQ(globalRow(u"KEYVALUE"_s, u"Szallitonev"_s).toString(), u"admin again"_s);
+    EXPECT_EQ(globalRow(u"KEYVALUE"_s, u"Szallitonev"_s).toString(), u"admin"_s);
+    for (const bool isGlobal : {Global, PerUser}) {
+        SCOPED_TRACE(isGlobal);
+        const QString text = isGlobal ? u"admin global"_s : u"admin again"_s;
+        EXPECT_TRUE(TDbConfig(db(), 0).SetIsGlobal(u"Szallitonev"_s, isGlobal));
+        EXPECT_EQ(globalRow(u"ISGLOBAL"_s, u"Szallitonev"_s).toInt(), isGlobal ? 1 : 0);
+        admin.SetString(u"Szallitonev"_s, text, PerUser);
+        EXPECT_EQ(globalRow(u"KEYVALUE"_s, u"Szallitonev"_s).toString(), text);
+        EXPECT_EQ(userValue(5, u"Szallitonev"_s).toString(), u"second"_s);
+    }
 }
 
 // While a hold lasts, whether a key is stored is asked once; a key the store writes exists from
